The audio sweep times a mixer whose levels nobody has asked for. Measuring levels is extra work for the mixer, on the mix as well as on each input, and a host with meters on its inputs pays for it in every block. The sweep says nothing about that cost or how it grows with the number of inputs.

Show the cost of a pass with levels measured as a third way, called "metered", after "engine" and "least". As with the existing ways, its output must be checked before anything is timed, including the levels themselves.

The sweep compares two ways of making a pass: "engine", which drives AudioMixer::Mix, and "least", the bare loop. The EngineMixer constructor creates its sources, enables them and adds them to the mixer, but it asks neither the mixer nor a source for a level. MixLevels starts to measure only once somebody has called Ask, so what the sweep times is a mixer without meters.

That is a legitimate case, but it is not the only one a host meets. The comment on MixLevels says that measuring costs about as much as mixing, and the public documentation of an input's level warns that it costs the mixer more than mixing that input does. A benchmark is the right place to see such a claim as a number, and to see whether the cost stays linear up to the last step of 512 inputs. At present neither can be read from the results.

The natural form is a third way beside the two. Sweep holds its ways as a vector of names, and Ways is a vector of functions, so the interface does not limit a sweep to two. The first way has to stay the engine's, because ratios are taken against it. I therefore append "metered" at the end, so "engine" and "least" keep their positions and their meaning. The table and the plot probably take any number of ways, since they work from the same vector, but one run of the sweep should confirm that the extra column reads well.

I considered reusing the one EngineMixer and switching its metering on just for the third way. That cannot work, because MixLevels sets its wanted flag in Ask and offers no call that clears it. After the first metered pass, the "engine" way would be measuring levels too, and its figures would silently change. Mixers therefore gets a second EngineMixer, and a constructor argument decides whether that mixer asks for levels. The price is a second set of sources for each step, which is acceptable in a benchmark.

The asking belongs in the constructor, after the sources exist and before the first Pass. One Ask per MixLevels is enough, because the flag covers all of its channels, so Ask(0) on the mixer's levels and on each source's levels is sufficient. The answer at that moment is silence and is of no interest. Asking this early also means that the very first block is already measured, so the check can start with it.

MakeMixers refuses to hand out ways that have not produced the same result, and the new way should meet the same standard. First, its planes and its peak must equal those of the bare loop in every warm-up block, exactly as the plain engine's must. The comparison is now needed twice, so I move it into a small Same function for two Mixed values. The error text for the plain engine stays as it is, and the metered mixer gets its own message, so a failure says which of the two went wrong.

Comparing the mix alone would not be enough. If metering were never switched on, the metered mixer would mix perfectly and the new column would simply repeat the "engine" cost, which is the most misleading result possible. So the levels are compared as well, those of the mix and those of every input. A level that is still silence then fails the check, because the samples of a block are not silent.

The expected values come from LevelOf, which is a plain loop: AbsMax folded over the samples for the peak, and the root of the mean of Square for the rms. For a plane in which half of the samples are 0.25 and the others are 0, it gives a peak of 0.25 and an rms of about 0.177. I do not use LevelMeter for this, because the mixer probably measures with it, and a check should not lean on the code that it checks.

Comparing floating-point levels with == needs a justification. The mixer may take a block in two pieces where it wraps around a ring, and it may add eight squares at a time, so its order of summation differs from that of my loop. In general this could change the last bit. Here the samples are multiples of 1/65536 with a magnitude of at most 1, and so are their saturated sums. Their squares are multiples of 2^-32, and a block of them adds up in a double without any rounding. The sum is then the same in every order, and an exact comparison is safe. The comment on LevelOf records this, because the check would become fragile if the samples were ever chosen differently.

LevelsFit has to know which block was mixed last. After a Pass, the newest block pushed is number_ - 1, and the mixed one is kAhead older, so the input levels are compared with block number_ - 1 - kAhead. The mix's levels are compared with mixed.planes, and MakeMixers calls LevelsFit only after those planes have matched the bare loop's. An error in the mix is therefore reported as such and does not appear as a wrong level.

LevelsFit also asks for levels, which would start the metering on a mixer that should not have it. That is why its comment restricts it to a metered mixer, and MakeMixers calls it on mixers->metered alone. When a level is wrong, LevelsFit names the channel, and for an input its number too. MakeMixers then adds the number of the block and of the inputs.

Recomputing every input's level by a scalar loop in each warm-up block would make the larger steps noticeably slower to set up. It would also bring little, because the samples repeat after kBlocks blocks. The levels are therefore checked only for the first kBlocks passes, which cover each different block once. The planes and the peak are still compared over all kRingBlocks passes, so the warm-up remains as long as it is, and the metered mixer's rings go through it too.

For a concrete case, take the step with 1 input. Today MakeMixers(1) builds one EngineMixer and one BareMixer, compares them, and returns two functions that match the names "engine" and "least". With the change it also builds a metered EngineMixer with one source, compares its mix with the same bare loop, compares the levels of the input and of the mix, and returns three functions that match three names. At 512 inputs it is the same, except that the metered mixer now measures 512 stereo inputs and the mix in each pass.

What a test should pin down is mostly built into MakeMixers already, since every step validates itself before it is timed. Beyond that, it is worth checking that the number of functions equals the number of names, and that "engine" is still first. A quick way to see that the new check has teeth is to leave out the Ask calls in the constructor: LevelsFit should then report the mix's first channel in the first block, because the level it reads is still silence.

@@ -1,6 +1,8 @@
-// Inputs of a mixer. The bare loop copies each block into a ring of its source's and adds it from there.
+// Inputs of a mixer. The bare loop copies each block into a ring of its source's and adds it from there. The metered
+// mixer is the engine's once more, with the levels of the mix and of every input measured.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "audio/audio_mix_source.h"
 #include "audio/audio_mixer.h"
+#include "audio/mix_levels.h"
 #include "audio/mix_samples.h"
 #include "benchmarks/sweep.h"
 
@@ -50,11 +53,32 @@
   float peak = 0;
 };
 
+bool Same(const Mixed& a, const Mixed& b) { return a.planes == b.planes && a.peak == b.peak; }
+
+// The level of a plane of kFrames samples, by the plainest loop. The samples of Blocks, and their
+// saturated sums, are multiples of 1/65536 and at most 1 in magnitude. So their squares add up in a
+// double without rounding, and the result does not depend on the order in which the mixer adds them.
+QnAudioLevel LevelOf(const float* plane) {
+  float peak = 0;
+  double squares = 0;
+  for (unsigned int i = 0; i < kFrames; ++i) {
+    peak = AbsMax<float>(peak, plane[i]);
+    squares += Square(plane[i]);
+  }
+  return {AudioPeak<float>(peak), static_cast<float>(std::min(std::sqrt(squares / kFrames), 1.0))};
+}
+
+bool IsLevelOf(const QnAudioLevel& level, const float* plane) {
+  const QnAudioLevel expected = LevelOf(plane);
+  return level.peak == expected.peak && level.rms == expected.rms;
+}
+
 // Drives AudioMixer::Mix by hand and catches its output through the callbacks, so the result can
 // be compared with BareMixer's.
 class EngineMixer : public AudioMixer::Callback {
  public:
-  EngineMixer(unsigned int inputs, const Blocks& blocks)
+  // A metered one measures the levels of the mix and of every input in each pass.
+  EngineMixer(unsigned int inputs, const Blocks& blocks, bool metered)
       : blocks_(blocks), mixer_(kRate, kChannels, kInternalSampleFloat, this) {
     for (Samples& plane : mixed.planes) plane.resize(kFrames);
     for (unsigned int i = 0; i < inputs; ++i) {
@@ -62,6 +86,11 @@
       sources_.back()->Enable();
       mixer_.AddSource(sources_.back().get());
     }
+    if (metered) {
+      // The first question starts the measuring, of all channels. It cannot be stopped again.
+      mixer_.levels().Ask(0);
+      for (const auto& source : sources_) source->levels().Ask(0);
+    }
     // The first kMaxMixChannels pointers and the second kMaxMixChannels are passed to Mix as two
     // separate sets of planes.
     for (std::size_t p = 0; p < planes_.size(); ++p) planes_[p] = reinterpret_cast<unsigned char*>(memory_[p].data());
@@ -84,6 +113,25 @@
       std::memcpy(mixed.planes[c].data(), planes[c], kFrames * sizeof(float));
   }
   void OnMixPeak(float peak) override { mixed.peak = peak; }
+
+  // Whether the levels after a Pass are those of the samples that were mixed; standard error says
+  // which is not. Only for a metered mixer: the questions would start the measuring in another.
+  bool LevelsFit() {
+    const std::uint64_t last = number_ - 1 - kAhead;  // The block that was mixed.
+    for (unsigned int c = 0; c < kChannels; ++c) {
+      if (!IsLevelOf(mixer_.levels().Ask(c), mixed.planes[c].data())) {
+        std::fprintf(stderr, "channel %u of the mix: the level is not that of its samples\n", c);
+        return false;
+      }
+      for (unsigned int i = 0; i < sources_.size(); ++i) {
+        if (!IsLevelOf(sources_[i]->levels().Ask(c), blocks_.Block(i, c, last))) {
+          std::fprintf(stderr, "channel %u of input %u: the level is not that of its samples\n", c, i);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   Mixed mixed;
 
@@ -156,11 +204,13 @@
 };
 
 struct Mixers {
-  // blocks is declared before engine and bare, so it is built first and the references they keep
-  // are already valid.
-  explicit Mixers(unsigned int inputs) : engine(inputs, blocks), bare(inputs, blocks) {}
+  // blocks is declared before the mixers, so it is built first and the references they keep are
+  // already valid.
+  explicit Mixers(unsigned int inputs)
+      : engine(inputs, blocks, false), metered(inputs, blocks, true), bare(inputs, blocks) {}
   const Blocks blocks;
   EngineMixer engine;
+  EngineMixer metered;  // Of its own, since engine must not measure levels.
   BareMixer bare;
 };
 
@@ -171,14 +221,25 @@
   for (unsigned int i = 0; i < kRingBlocks; ++i) {
     mixers->engine.Pass();
     mixers->bare.Pass();
-    if (mixers->engine.mixed.planes != mixers->bare.mixed.planes ||
-        mixers->engine.mixed.peak != mixers->bare.mixed.peak) {
+    mixers->metered.Pass();
+    if (!Same(mixers->engine.mixed, mixers->bare.mixed)) {
       std::fprintf(stderr, "block %u of %d inputs: the mixer and the bare loop have mixed differently\n", i, inputs);
       return std::nullopt;
     }
+    if (!Same(mixers->metered.mixed, mixers->bare.mixed)) {
+      std::fprintf(stderr, "block %u of %d inputs: the metered mixer and the bare loop have mixed differently\n", i,
+                   inputs);
+      return std::nullopt;
+    }
+    // After kBlocks the same samples come again, and so do their levels.
+    if (i < kBlocks && !mixers->metered.LevelsFit()) {
+      std::fprintf(stderr, "block %u of %d inputs: the metered mixer has measured a wrong level\n", i, inputs);
+      return std::nullopt;
+    }
   }
   // The lambdas copy the shared_ptr, which keeps the Mixers alive as long as the Ways are held.
-  return Ways{[mixers] { mixers->engine.Pass(); }, [mixers] { mixers->bare.Pass(); }};
+  return Ways{[mixers] { mixers->engine.Pass(); }, [mixers] { mixers->bare.Pass(); },
+              [mixers] { mixers->metered.Pass(); }};
 }
 
 }  // namespace
@@ -188,7 +249,7 @@
           "Stereo inputs of a mixer, pushes counted",
           "input",
           "pass",
-          {"engine", "least"},
+          {"engine", "least", "metered"},
           {1, 8, 32, 64, 128, 192, 256, 320, 384, 448, 512},
           MakeMixers};
 }
